When an ElidedLabel is too narrow for its text, the cut part is available to assistive tools through the accessible name, but a person using the mouse has no way to read it. Resting the pointer on a cut label should show the full text, literally as written. A label whose text fits, or that has its own tooltip, should behave as it does now.

The ElidedLabel constructor stores the text, font, colour and elide mode, and it sets the full text as the accessible name. A screen reader therefore gets everything, while a sighted user sees only the part that fits. No tooltip is set there, so a request for one goes unanswered by the label. This matters because cutting is the normal fate of long text in this widget: the component tests already expect a long title's shownText() to end with an ellipsis.

The obvious fix is to call setToolTip(text_) beside setAccessibleName(text_), but then a label whose text fits would also pop up a copy of itself. Whether the text is cut depends on the current width, so the decision belongs at the moment the tooltip is requested. Overriding event() would work, but it needs a new declaration in the class. A small QObject that filters the label's events does the same job with public methods alone: shownText() gives the text as drawn at the current width, and text() gives the whole. I make the filter a child of the label, so it needs no separate cleanup.

The filter must leave some requests alone. If a caller has set a tooltip on the label, that one wins. If shownText() equals text(), the filter returns false and the label handles the event as it does today, which lets a parent widget answer with its own tooltip. The one difference a caller may notice is that a parent's tooltip no longer appears while the pointer rests on a cut label, because the filter returns true there. I accept this, since the cut text is the more specific information. Every other event type passes straight through.

QToolTip guesses whether a string is rich text, and labels can hold text that comes from outside the program. I escape the text and wrap it in a span, so the tooltip is always rich text with literal content. Take a label holding "Re: <b>plan</b> for the spring meeting" that has room for only about half of it. Under the present lines, hovering shows nothing from the label. With the filter, the tooltip shows the whole string, tags included. Passing the raw string would instead show a bold "plan" and lose the tags. As rich text, a very long string can also wrap instead of running across the screen.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that the full text appears in QToolTip::text(), in escaped form when it holds markup. It should then widen the label until the text fits and check that the filter leaves the event alone, and do the same for a narrow label with its own tooltip. Because shownText() is evaluated on each request, resizing and setText need no extra handling. I pass the label and its rect to showText, so the tooltip goes away once the pointer leaves the label.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -430,12 +432,41 @@
 
 namespace brevant::views {
 
+namespace {
+
+// Answers a tooltip request with the label's full text while the label shows it cut. As a child it
+// is destroyed with the label.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the label itself wins, and text that fits needs none. The label then
+        // handles the request as usual, so a parent can still answer it.
+        if (!label_->toolTip().isEmpty() || label_->shownText() == label_->text()) return false;
+        // QToolTip guesses the format. Escaped text inside a tag is always taken as rich text, so
+        // markup in it shows literally and a long text can wrap.
+        QString tip = QString("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode,
                          QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color), mode_(mode) {
     setFont(font_);
     // The full text, so that assistive tools read what is cut on screen.
     setAccessibleName(text_);
+    // The same for the pointer: resting on a cut label shows all of its text.
+    new CutTextTip(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
